When a data check in the asynchronous load and blocking helper tests fails, the output does not help locate the fault. Loaded data is compared through `std::memcmp`, so the failure shows just a non-zero integer, and the 40000-byte save check prints two long vectors cut short near the start. A failed data comparison should say how many bytes differ, where the differences start and end, which 32 KB piece the first one falls in, and the actual and expected values there. A wrong length or missing buffer should be reported as such. What the tests accept must not change.

The data checks for loads have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression and the integer that `memcmp` returned. Only the sign of that integer is defined, so the reader learns that some byte differs and nothing more. The save check compares `ReadHost("save.bin")` with `save` as vectors. That looks richer, but GoogleTest prints only the opening elements of a long container, so a difference deep in the 40000 bytes yields two identical-looking prefixes.

This matters because these transfers are made in pieces. The async loader reads 32 KB at a time, and the blocking read and write forms underneath the helpers work in operations of at most 32768 bytes. The likely faults are therefore a piece that lands at the wrong offset, a tail that is not copied out of the bounce buffer, or a short final piece. Each of these has a recognisable position, and position is exactly what the current output omits.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test and keeps any `SCOPED_TRACE` in force, which the size-driven cases rely on. Casting the buffers into `Bytes` and using `EXPECT_EQ` would be shorter, but it would only spread the truncated vector output to the other checks. A byte-by-byte `EXPECT_EQ` loop would give offsets, but a misplaced piece would then produce thousands of failures.

The helper walks the whole buffer and counts differing bytes, keeping the first and last offsets. The first offset alone cannot separate one stray byte from a lost piece, whereas the count and range can. It also divides the first offset by 32768 to give a zero-based piece number and the byte within that piece. The cost is a plain loop over at most 70000 bytes, which is nothing for a test.

Take the 70000-byte case, where the final 16 bytes go through a separate 32-byte read. Suppose those bytes stay zero. Today the failure shows a non-zero `memcmp` result against 0. With the helper it reads "16 of 70000 bytes differ, offsets 69984 to 69999; the first is 0, expected 128 (32 KB piece 2, byte 4448)". Offset 69984 is 65536 plus 4448, which points directly at the bounced tail. For the save, a single wrong byte at offset 32768 gives one differing byte in piece 1, byte 0, with 136 as the expected value, so a fault at the piece boundary is obvious.

Lengths need care, since a comparison must not run past a short buffer. `SameBytes` takes the actual size, compares it with `expected.size()` first and returns a failure naming both when they differ, before it touches any data. A missing save file therefore reports 0 bytes where 40000 are expected, the same failure the vector comparison gives today in a clearer form. In the `FILE_loadsize` check I pass the reported `size`; a negative value becomes a huge `size_t` and also stops at the length check. A null buffer with the right size gets its own message, where `memcmp` would probably crash.

`LoadAtReadsAtMostTheBuffer` is the one place where the expected data is longer than the result, because the file has 5000 bytes and the buffer offers 1000. There I build the full pattern and resize it to 1000, which states that the result is the start of the file. The guard byte check at `buf[1000]` stays as it is, since it covers writes beyond the offered range and the comparison does not reach that byte.

The set of accepted results is unchanged: each comparison still demands equal bytes over the same range, and the save still demands an equal length. With the `memcmp` calls replaced, `<cstring>` has no further purpose, so I drop that include. The existing tests exercise the success path of the helper on every run. The failure text can be checked by temporarily giving one `Pattern` call a different seed, which should report differences from offset 0 in piece 0.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "filesys_fixture.h"
@@ -18,6 +17,34 @@
 
 using filetest::Bytes;
 using filetest::Pattern;
+
+// Compares a whole buffer with the expected bytes. A failure tells how many bytes differ and over
+// which range, and places the first one within the 32 KB pieces that files are moved in, so that a
+// misplaced or missing piece can be told from a stray byte.
+::testing::AssertionResult SameBytes(const void* buffer, size_t size, const Bytes& expected) {
+  constexpr size_t kPiece = 32768;
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << size << " bytes where " << expected.size() << " are expected";
+  }
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "the buffer is null";
+  const auto* actual = static_cast<const uint8_t*>(buffer);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values are printed as numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, offsets " << first << " to " << last
+         << "; the first is " << int(actual[first]) << ", expected " << int(expected[first])
+         << " (32 KB piece " << first / kPiece << ", byte " << first % kPiece << ")";
+}
 
 // Sets up 32 request slots for each test and shuts the loader down before the file system beneath
 // it.
@@ -61,7 +88,7 @@
     // Release is called without polling first, so it has to wait for the load to end.
     EXPECT_EQ(ASYNCFILE_release(id, &buffer, &size), 1);
     ASSERT_EQ(size, int(c.size));
-    EXPECT_EQ(std::memcmp(buffer, Pattern(c.size, 3).data(), c.size), 0);
+    EXPECT_TRUE(SameBytes(buffer, size_t(size), Pattern(c.size, 3)));
     EXPECT_EQ(filetest::gBlocks.SizeOf("ASYNCFILEBUF"), int(c.size));
     EXPECT_EQ(ReadLengths(), c.discReads);
     // After release the buffer belongs to the caller.
@@ -83,7 +110,10 @@
   EXPECT_EQ(ASYNCFILE_release(id, &start, &size), 1);
   EXPECT_EQ(start, buf.data());
   EXPECT_EQ(size, 1000);
-  EXPECT_EQ(std::memcmp(buf.data(), Pattern(5000, 1).data(), 1000), 0);
+  // The load gives the start of the file, as much as the buffer takes.
+  Bytes expected = Pattern(5000, 1);
+  expected.resize(1000);
+  EXPECT_TRUE(SameBytes(buf.data(), 1000, expected));
   EXPECT_EQ(buf[1000], 0xEE);
 }
 
@@ -178,7 +208,7 @@
   // The block is rounded up to 4096 bytes while size reports the true 3000, so the two must not be
   // confused.
   EXPECT_EQ(filetest::gBlocks.SizeOf("file.bin"), 4096);
-  EXPECT_EQ(std::memcmp(block, Pattern(3000, 2).data(), 3000), 0);
+  EXPECT_TRUE(SameBytes(block, size_t(size), Pattern(3000, 2)));
   gFileSysOpts.free(block);
   EXPECT_EQ(FILE_loadsize("nope.bin", &size, 0), nullptr);
   EXPECT_EQ(size, 0);
@@ -193,7 +223,8 @@
   // The hd: prefix writes to the host directory, where ReadHost finds the file under its bare
   // name.
   EXPECT_TRUE(FILE_save("hd:save.bin", save.data(), int(save.size())));
-  EXPECT_EQ(ReadHost("save.bin"), save);
+  const Bytes written = ReadHost("save.bin");
+  EXPECT_TRUE(SameBytes(written.data(), written.size(), save));
   EXPECT_FALSE(FILE_save("hd:no/such/dir/save.bin", save.data(), 10));
   // The failed opens and the failed save must not leave a handle behind either.
   EXPECT_EQ(HandlesInUse(), 0);
